The product type and payment method parsers are tested less thoroughly than the value entry and product model ones. A wrong key, a lost flag or a badly read field in those two records could go unnoticed. Please check that a product type reads all its fields and writes useInPreOwned back as it was sent, and that unlisted keys are skipped. Both parsers should be shown to refuse an object or null in place of an array. Spoilt payment methods, and more kinds of spoilt product type, should fail at the right path. Parser behaviour stays as it is.

The four list parsers share one contract: a page is a bare JSON array, and one bad value fails the whole page with a path to it. The tests apply that contract unevenly. Value entries and product models get most of the attention, while product types and payment methods are covered only in part. Each record has its own field table and its own parser function, so a mistake in one of them is not caught by a test that goes through another.

The product type failure list shows the gap well. Its visible cases spoil gstPercent with the text "18", remove useInPreOwned or send it as 1, and send hsn as a number. They are good cases for the number, flag and digits-as-text rules, but they leave out a missing typeName, a null useInPreOwned and an empty createdAt. Payment methods have a write-back check with extra keys but no list of spoilt values of their own.

A failure list also cannot show that a good value lands in the right member. If two text keys were swapped in the product type table, spoiling either key would still fail at that key's path. So I want a test that reads one product type and checks all nine members. I write the JSON inline instead of using the fixture, because then the expected values stand beside the input and do not depend on what the fixture contains.

The inline values are chosen so that a default cannot pass for a read. gstPercent is 18 and status is 1, where the struct defaults are 0, and useInPreOwned is true, where the default is false. The three text fields and the id all differ from one another, so a swap shows up. hsn is "00854400", whose leading zeros would be lost if the code ever passed through a number.

The two dates take different forms. createdAt is "2024-03-05T15:49:44+05:30", which is held in UTC, so its text is "2024-03-05T10:19:44.000Z". updatedAt is the same clock time without a zone, so it stays local and gives "2024-03-05T15:49:44.000", with no Z. Comparing the toIsoText result pins the zone form and every date and time component in one expectation. Separate checks of isUtc and hour would take more lines and say less. A swap of the two date members would fail as well.

The useInPreOwned flag deserves its own test, because the product type nested in a model deliberately drops that key while the top-level one must keep it. Someone could plausibly merge the two structs and lose the key from the write-back. I set the flag on element 0 of the fixture to "true" and then to "false", and expect the written value to be the same word each time. Trying both values matters, since a writer stuck on one of them would pass half the test.

For the shape of the page, I prefer a separate ListParsers test to more lines inside ReadDocsArrayOnly, which explains its cases one by one. The new test loops over two refused texts, an object with a docs key and a JSON null, and sends each to both parsers. For null, paymentMethodsFromJson must throw ParseError, not return an empty list. An empty product type array must still read as an empty page, otherwise a parser that refused everything would pass. SCOPED_TRACE names the refused text when a check fails.

The payment method failures go through expectWholeParseFails, the same helper that the other lists use, since it first proves that the untouched fixture reads and then compares the path for each spoilt value. The six cases are a numeric _id, an absent methodName, null remarks, a status of 1.0, a createdAt of February 29 in 2023, and an element that is just the number 7. The last one must give "[1]" with no key after it. The 2023 date is well formed but not a real day, so it tests the calendar and not only the syntax.

The extra-key check currently adds __v and a nested notes object to payment methods and compares the output with the compact fixture. For product types I add __v to element 1, but compare the result with the write-back of the untouched fixture. That isolates the effect of the extra key. Comparing with the compact fixture would also require every date in it to be in the writer's own form, which is probably true but is not what this check is about.

None of this needs a new include or a helper in the test library, because withChange, fixture and writeBackList already do what is needed. No existing expectation is loosened. Every path I expect comes from spoiling a single value in a fixture that otherwise reads, so the order in which fields are read cannot change which path is reported. Product models gain no cases here, since their own failure list already covers nested paths and lists.

@@ -78,6 +78,17 @@
     }
 }
 
+// Product types and payment methods come as a bare array too: an object or a JSON null is refused.
+TEST(ListParsers, ProductTypesAndPaymentMethodsNeedAnArray)
+{
+    EXPECT_TRUE(product_type::productTypeFromJson("[]").isEmpty());
+    for (const char *refused : {R"({"docs":[]})", "null"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(product_type::productTypeFromJson(refused), records::ParseError);
+        EXPECT_THROW(payment_methods::paymentMethodsFromJson(refused), records::ParseError);
+    }
+}
+
 TEST(ListParsers, ReadDocsArrayOnly)
 {
     // The list helpers hand the parser the text of data.docs: an empty array is an empty page, an object fails.
@@ -89,6 +100,34 @@
     EXPECT_THROW(product_model::productModelFromJson("null"), records::ParseError);
 }
 
+TEST(ProductType, ReadsEveryField)
+{
+    // hsn keeps its leading zeros. createdAt has an offset and is held in UTC; updatedAt has no zone and stays local.
+    const QByteArray text = R"([{"_id":"t1","typeName":"Inverter","hsn":"00854400","gstPercent":18,)"
+                            R"("profileImage":"t1.png","useInPreOwned":true,"status":1,)"
+                            R"("createdAt":"2024-03-05T15:49:44+05:30","updatedAt":"2024-03-05T15:49:44"}])";
+    const ProductType type = product_type::productTypeFromJson(text).at(0);
+    EXPECT_EQ(type.id, QStringLiteral("t1"));
+    EXPECT_EQ(type.typeName, QStringLiteral("Inverter"));
+    EXPECT_EQ(type.hsn, QStringLiteral("00854400"));
+    EXPECT_EQ(type.gstPercent, 18);
+    EXPECT_EQ(type.profileImage, QStringLiteral("t1.png"));
+    EXPECT_TRUE(type.useInPreOwned);
+    EXPECT_EQ(type.status, 1);
+    EXPECT_EQ(type.createdAt.toIsoText(), "2024-03-05T10:19:44.000Z");
+    EXPECT_EQ(type.updatedAt.toIsoText(), "2024-03-05T15:49:44.000");
+}
+
+// Unlike the product type nested in a model, the top-level one writes useInPreOwned back as it was sent.
+TEST(ProductType, WritesUseInPreOwnedAsRead)
+{
+    for (const char *sent : {"true", "false"}) {
+        const QByteArray text = records_test::withChange(fixture("product_type.json"), "/0/useInPreOwned", sent);
+        const ProductType type = product_type::productTypeFromJson(text).at(0);
+        EXPECT_EQ(records::toCompactText(type.toJson().at("useInPreOwned")), sent);
+    }
+}
+
 TEST(ProductType, FailsTheWholeList)
 {
     // gstPercent must be a whole number, hsn must be text even when it is all digits, and
@@ -101,6 +140,9 @@
                                             {"/1/useInPreOwned", std::nullopt, "[1].useInPreOwned"},
                                             {"/1/useInPreOwned", "1", "[1].useInPreOwned"},
                                             {"/1/hsn", "85044030", "[1].hsn"},
+                                            {"/0/typeName", std::nullopt, "[0].typeName"},
+                                            {"/0/useInPreOwned", "null", "[0].useInPreOwned"},
+                                            {"/1/createdAt", "\"\"", "[1].createdAt"},
                                         });
 }
 
@@ -156,6 +198,21 @@
                                         });
 }
 
+TEST(PaymentMethods, FailsTheWholeList)
+{
+    // 2023 is not a leap year, so its February 29 is refused. An element that is not an object fails at its index.
+    records_test::expectWholeParseFails(QStringLiteral("dataModels/payment_methods.json"),
+                                        &payment_methods::paymentMethodsFromJson,
+                                        {
+                                            {"/1/_id", "7", "[1]._id"},
+                                            {"/0/methodName", std::nullopt, "[0].methodName"},
+                                            {"/1/remarks", "null", "[1].remarks"},
+                                            {"/0/status", "1.0", "[0].status"},
+                                            {"/1/createdAt", "\"2023-02-29T00:00:00Z\"", "[1].createdAt"},
+                                            {"/1", "7", "[1]"},
+                                        });
+}
+
 // Keys the table does not list, here __v and a nested notes object, are skipped on read and left
 // out of the write-back, so the output equals the fixture without them.
 TEST(Records, ExtraKeysAreReadPastAndNotWrittenBack)
@@ -165,6 +222,11 @@
     withExtras = records_test::withChange(withExtras, "/1/notes", R"({"a":[1,2]})");
     EXPECT_EQ(records_test::writeBackList<&payment_methods::paymentMethodsFromJson>(withExtras),
               records_test::compact(text));
+    // A product type skips an extra key as well: it writes back the same text with and without __v.
+    const QByteArray types = fixture("product_type.json");
+    const QByteArray typesWithExtra = records_test::withChange(types, "/1/__v", "3");
+    EXPECT_EQ(records_test::writeBackList<&product_type::productTypeFromJson>(typesWithExtra),
+              records_test::writeBackList<&product_type::productTypeFromJson>(types));
 }
 
 TEST(Records, KeysInAnotherOrderAreWrittenInTableOrder)
